When a download finishes, its data file gets the file's own name and the map is removed, but nothing makes sure that the bytes have reached the disk. After a power cut, the file can stand under its final name with missing content, and the map is gone, so nothing shows that it is damaged. Finishing a download should wait until the data is on disk before the file takes its final name. If that fails, it should report the system's reason and leave the data file and the map as they are. File systems that cannot sync should still work.

putInPlace() takes the name of the data file, chops ".data" off it, renames the file to the result and removes the map. The rename is atomic as far as other processes can tell, but it says nothing about the content. The bytes that the download wrote may still be only in the system's page cache at that moment, and a file system is free to record the new name before it writes those bytes.

The comment in openData() can give a false sense of safety here. The QFile is opened Unbuffered so that every write reaches the file before the map records it. That removes Qt's own buffer, so a killed process loses nothing it has written. It does not remove the system's cache, so a power cut is a different matter. I want the comment to say so, because the next reader may otherwise take "reaches the file" to mean "reaches the disk".

The MD5 check does not close the gap either. md5OfData() hashes the open m_data, and those reads are normally answered from the same cache that still holds the unwritten pages. The digest can therefore be correct while the disk has only part of the file. A write-back error is just as invisible to it: if the disk refuses a page later on, the present code has already renamed the file and dropped the map.

The right moment for a sync is inside putInPlace(), just before the rename. Up to that point a damaged data file is still recognisable as an unfinished download, and the map is still beside it. Once the final name is taken, anything that looks for the file will trust it. The header already promises that putInPlace() throws and that both files stay as they are then, so a failed sync fits the existing contract as long as it throws before the rename.

I considered syncing the data each time the map is rewritten, which would also protect a half-finished download. The engine lays maps out in segments of 100000 bytes, so that would mean a wait for the disk after every such segment, and the map is written outside the lock that guards m_data. One sync at the end is much cheaper and covers the case where the damage goes unnoticed. The durable option of replaceFile() does not help, because it applies to content passed in memory, not to a data file written at offsets.

I do not want to depend on whether the caller has closed the data file first. If m_data is still there, its handle is the natural descriptor to sync. If it is gone, I open the file by name through the held folder, read-only, and sync that descriptor, because fsync works on the file and not only on writes made through one descriptor. When the name is missing or is not a plain file, I skip the sync and let rename() deal with it, so those cases keep the outcome they have today.

The fsync call itself needs some care. EINTR means try again. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and refusing to finish a download there would be a regression, so I count them as success. Any other errno value becomes a FileError with the text from systemReason(), like the other file failures in this program.

The rename is a change to the folder, so I also sync the folder's descriptor after it and before the map is removed. That makes it likely that the final name is on disk before the map disappears. I ignore a failure of this second sync on purpose: the file is already in place, and throwing then would break the promise that both files are unchanged after an exception. The descriptor from SafeFolder::fd() is probably an ordinary directory descriptor that accepts fsync, which still has to be checked; if it is not, the call fails harmlessly.

Take a data file named song.mp3.data on a disk that returns EIO while the cached pages are written. Under the present lines, putInPlace() renames it to song.mp3, removes the map and returns normally. Under the new lines, it throws "cannot sync song.mp3.data to disk: " followed by the system's text for EIO, and song.mp3.data and its map both stay. On a healthy disk, both versions end with song.mp3 in place and no map, except that the new one returns only after the sync.

That wait is the price: finishing a large download can take noticeably longer on a slow disk. A test cannot easily cut the power, but it can pin down that putInPlace() succeeds both with the data file open and after close(), that the content under the final name is intact, and that the map is gone. It should also check that a missing data file still makes putInPlace() throw and leaves the map there, since that case now passes the new check before it reaches rename().

@@ -28,6 +28,35 @@
 
 // A map is about a hundred bytes a segment; anything far larger is not a map.
 constexpr qint64 kMaxMapBytes = 16 * 1024 * 1024;
+
+// Waits until the disk has what the system still holds of the open file or folder `fd`.
+// Returns 0, or the errno value of the failure. A file system that offers no sync for
+// `fd` is no failure: there is nothing to wait for.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the file `name` of `folder` to the disk, through `openFd` when it is open already
+// (else -1: it is opened here). Throws FileError.
+void syncFile(const SafeFolder &folder, const QString &name, int openFd)
+{
+    FileDescriptor own;
+    if (openFd < 0) {
+        // Missing, or not a plain file: nothing to sync, the caller's rename() decides.
+        if (!folder.isRegularFile(name))
+            return;
+        own = folder.openFile(name, O_RDONLY);
+        openFd = own.get();
+    }
+    if (const int error = syncToDisk(openFd); error != 0)
+        throw FileError("cannot sync " + name.toStdString() + " to disk: " + systemReason(error).toStdString());
+}
 
 } // namespace
 
@@ -86,7 +115,8 @@
     // Never through a link: a .data that is a link elsewhere is refused, not followed.
     FileDescriptor fd = m_folder->openFile(nameOf(m_dataPath), O_RDWR | O_CREAT);
     auto data = std::make_unique<QFile>();
-    // Unbuffered: every write reaches the file before the map records it.
+    // Unbuffered: every write reaches the file before the map records it. That outlives
+    // this process, not a power cut: the disk has it all only after putInPlace()'s sync.
     if (!data->open(fd.get(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw FileError("cannot open " + nameOf(m_dataPath).toStdString() + ": " + data->errorString().toStdString());
     const int reader = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -126,16 +156,24 @@
 {
     if (!m_data)
         throw FileError("the data file is closed");
+    // Mostly read from the system's cache: a right MD5 does not mean the disk has the bytes.
     return extlib::StreamMD5(*m_data);
 }
 
 void DownloadFiles::putInPlace() const
 {
-    QString finalName = nameOf(m_dataPath);
+    const QString dataName = nameOf(m_dataPath);
+    QString finalName = dataName;
     finalName.chop(5); // ".data"
+    // The content goes to the disk before the name changes: after a power cut a file under
+    // its own name is whole. A failure throws here, with the data file and the map untouched.
+    syncFile(*m_folder, dataName, m_data ? m_data->handle() : -1);
     // rename() replaces a file (or a link itself) at the name in one step; a folder in
     // the way fails it.
-    m_folder->rename(nameOf(m_dataPath), finalName);
+    m_folder->rename(dataName, finalName);
+    // Then the new name, before the map goes. The file is in place by now, so a failure
+    // of this sync is not reported.
+    syncToDisk(m_folder->fd());
     m_folder->removeFile(nameOf(m_mapPath));
 }
 
